The shop tables fuzz target changes records through raw bytes, so it rarely makes a goods, group, promotion, banner or order-line record point at a chosen slot of another table. Inputs should also be able to aim such links at any slot the named table holds, or at the one just before or just past its slots, because pages and checkout depend on those links.

An input's table changes all go through changeTable, which gets one table file and works on it alone. When it rewrites a record it copies bytes of the input over it, and it keeps the slot id if the input says so. It knows nothing of what the bytes mean. A word such as pti_branza or pei_towar is to it just four bytes somewhere in a record, and the number of slots in the table that word names plays no part.

That makes the interesting link values hard to reach. A goods record is 2372 bytes, and pti_branza sits at offset 588. The small shop starts with two groups, so the first group slot past the end is 2. Today the input has to hit goods, choose a rewrite, and put the byte 02 at offset 588, for instance by starting there with it. Starting one byte later turns a stored 0 into 512, which is far outside the table rather than at its edge. To get -1, all four bytes must be ff. With the new step, once the input picks the pti_branza link, the value comes from -1 to 2 while the group table holds two slots, so both edges and both real groups are one small choice away.

I want this as a separate step over the whole set of tables, not as another kind inside changeTable, because a link needs two tables: the one that holds the word and the one whose slot count bounds the value. A short list of link words, with their offsets taken by offsetof from the record layouts, keeps the choice on fields that matter. Picking any aligned word would mostly land in text. I leave pei_order out, since it holds an order's ID and not a slot number.

The step has to run after the ordinary changes, so that a table they have grown is measured at its new size. Each table starts with at least one record and none ever shrinks, so there is always a record to choose. That record may be a freed one, in which case its id stays freed and the link probably has little effect. The link may also name a freed slot, which is useful. For pgi_parent the value can be the group's own slot: slot 1 set to 1 becomes its own parent. Raw bytes can already produce that, so it is no new demand on the shop, only a more frequent one.

No new check is needed. The request still ends in fuzzPostShop and noLocks, and those decide what counts as a finding. The one visible cost is that the step draws its choices before the settings, basket and command are chosen, so a saved input will generally decode to a different request than before. Any stored corpus should be run again and minimised. A useful seed to keep is one that sets pti_branza to the group table's slot count and then opens a goods page.

@@ -6,7 +6,9 @@
 // any of the nine tables a record rewritten in part or whole (its slot id
 // kept or not), at a slot up to far past the end (the slots between are
 // freed), a slot freed, or the header's own words rewritten (its id and slot
-// count stay what the file holds); then any bytes over the shop-look and net
+// count stay what the file holds); then a few links between records are set to
+// a slot of the table they name, or to the one just before or past its slots;
+// then any bytes over the shop-look and net
 // records. The net record never names a mail server, so a mail that is due
 // fails at once and nothing leaves the machine. Then it picks client 12's
 // basket (none, or its bytes), the command (any letter of the dispatcher,
@@ -94,6 +96,37 @@
     if (keepId) setWord(f.bytes, base, static_cast<int32_t>(slot));
 }
 
+// LinkWord - a record word that names a slot of a table: where it is, and whose slot
+struct LinkWord {
+    int table;
+    size_t at;
+    int target;
+};
+constexpr LinkWord kLinks[] = {
+    {TID_TOWAR, offsetof(towaritem, pti_branza), TID_BRANZA},
+    {TID_TOWAR, offsetof(towaritem, pti_imfirm), TID_FIRM},
+    {TID_BRANZA, offsetof(branzaitem, pgi_parent), TID_BRANZA},
+    {TID_PROM, offsetof(promitem, ppi_towar), TID_TOWAR},
+    {TID_REKLAMA, offsetof(reklamaitem, pre_towar), TID_TOWAR},
+    {TID_REKLAMA, offsetof(reklamaitem, pre_branza), TID_BRANZA},
+    {TID_ELEMZAM, offsetof(elemzamitem, pei_towar), TID_TOWAR},
+};
+
+// tableOf - the file of a table id; the shop has all nine
+FuzzTableFile& tableOf(std::vector<FuzzTableFile>& tables, int id) {
+    return *std::find_if(tables.begin(), tables.end(), [id](const FuzzTableFile& f) { return f.table->id == id; });
+}
+
+// changeLink - one record's link set to a slot of its target, or just outside it
+void changeLink(std::vector<FuzzTableFile>& tables, FuzzedDataProvider& in) {
+    const LinkWord link = in.PickValueInArray(kLinks);
+    FuzzTableFile& f = tableOf(tables, link.table);
+    const size_t slot = in.ConsumeIntegralInRange<size_t>(0, slotCount(f) - 1);
+    const auto end = static_cast<int32_t>(slotCount(tableOf(tables, link.target)));
+    const int32_t value = in.ConsumeIntegralInRange<int32_t>(-1, end);
+    setWord(f.bytes, f.table->hdrsize + slot * f.table->recsize + link.at, value);
+}
+
 // changeRecord - bytes of the input over a settings record's image
 void changeRecord(std::string& image, FuzzedDataProvider& in) {
     const int changes = in.ConsumeIntegralInRange(0, 3);
@@ -145,6 +178,8 @@
     const int changes = in.ConsumeIntegralInRange(0, 6);
     for (int i = 0; i < changes; ++i)
         changeTable(tables[in.ConsumeIntegralInRange<size_t>(0, tables.size() - 1)], in);
+    const int links = in.ConsumeIntegralInRange(0, 3);
+    for (int i = 0; i < links; ++i) changeLink(tables, in);
     fuzzLayShopTables(".", tables);
     fuzzWriteFile("baza/lclient.dat", "1", 1);
     writeSettings(in);
